When a slot's status socket cannot bind its port, or fails later, the slot goes deaf without any trace. Write a warning in both cases that names the slot, strip number and UDP port, so an operator can tell this from a silent strip.

bindSlot stores the data port and calls bindStatus, but it ignores the bool that bindStatus returns. The StripSockets interface says false means the port is taken and the slot stays unbound. The second silent path is the statusFailed callback: its lambda leaves the int parameter unnamed and calls statusSocketError(), which takes no argument, so the slot number is lost there. In both cases the slot receives no more datagrams until it is bound again, which looks the same as a strip PC that sends nothing.

I report each failure where its details are known. In bindSlot those are slot, stripNumber and the port. In the callback I name the parameter and derive the strip from boundStripNumber(slot), then the port from stripStatusPort. Logging inside statusSocketError() would need a slot parameter and therefore a header change, which the callback makes unnecessary. I use qWarning in its printf form because all the values are ints, and a deaf slot is a fault, although the program can carry on. The warning comes before statusSocketError(), so it is written before any further handling of the failure.

Take bindSlot(65, 512) with the port held by another program. The data port becomes 64513 and the bind on 64512 returns false; today nothing is written. With the change, one warning names slot 65, UDP port 64512 and strip 512. If the bind succeeds and the socket fails later, the callback's warning carries the same three numbers, because the stored data port 64513 converts back to strip 512. A successful bind writes nothing.

The volume stays low: there is one line per failed bind, and a failed socket is closed until it is bound again, so it should not repeat its warning. A test should make bindStatus return false and expect the exact message, then fire statusFailed on a bound slot and expect the other one. Any existing test that provokes these failures while treating warnings as errors still has to be checked.

@@ -45,7 +45,13 @@
         // address the datagram announces.
         handleStatusText(slot, QString::fromLatin1(datagram), sender.toString());
     };
-    events.statusFailed = [this](int) {
+    events.statusFailed = [this](int slot) {
+        // The failed socket no longer tells which strip it served; the slot's stored data port
+        // still does.
+        const int stripNumber = boundStripNumber(slot);
+        qWarning("Strip slot %d: status socket on UDP port %d for strip %d failed; "
+                 "the slot hears nothing until it is bound again",
+                 slot, stripStatusPort(stripNumber), stripNumber);
         statusSocketError();
     };
     events.dataConnected = [this](int slot) {
@@ -177,7 +183,14 @@
     // read it.
     s.dataPort = stripDataPort(stripNumber);
     // Exclusive, so a second monitor on this PC cannot silently share the strip's datagrams.
-    m_sockets->bindStatus(slot, static_cast<quint16>(stripStatusPort(stripNumber)));
+    const int statusPort = stripStatusPort(stripNumber);
+    if (!m_sockets->bindStatus(slot, static_cast<quint16>(statusPort))) {
+        // A deaf slot looks the same as one whose strip sends nothing, so the log tells them
+        // apart.
+        qWarning("Strip slot %d: cannot bind UDP port %d for strip %d; "
+                 "the slot hears nothing until it is bound again",
+                 slot, statusPort, stripNumber);
+    }
 }
 
 void StripMonitor::applyScheme(NumberingScheme scheme)
